The header describes the ship systems popup as worked by its buttons and arrows as well as by keys, but the tests leave much of that unpinned. Please cover choosing each button in the row with the mouse and by walking the row with the keys in both directions, always checking the picture of every button. Also cover scrolling the log by clicking its arrows up to both ends, and reopening the popup. The test about pending timers should really prove that a timer was waiting and was cancelled with the popup. Resume should answer only the left button.

The popup's contract is stated in the header of ShipWindowScreen: one button per system and a last one for the upgrade log, two arrows that scroll the log one entry at a time, and keys that do the same work. The tests lean almost entirely on the keys. The only control pressed with the mouse is resumeButton, in the resume test, although the comments on WindowScreen and FocusableUI call the game mouse-driven. A popup whose system buttons or arrows ignored the mouse would therefore still satisfy this suite, and that is the main gap I want to close.

The opening test has a smaller hole. Its comment says the chosen system shows its "_DOWN" image and every other button shows "_UP", but the two checks below it look only at systemButtons[0] and systemButtons[1]. Suppose the upgrade log button, at index 8, wrongly opened with its "_DOWN" image. Under the present lines both checks pass, because neither of them looks at index 8. A check that goes through the whole row compares index 8 with "_UP" and fails there.

The resume test is the most misleading of the three. It starts the down arrow's restore timer, closes and deletes the popup, moves the clock by 600 ms and calls updateTimers(), trusting that a bad callback would show itself. Nothing confirms that a timer was pending in the first place, so the test would pass just as well if the S key started none. A callback that touched freed memory might also do so silently. On top of that, the comment says the timer fires after the popup is deleted, while the remark at the end says it must not reach the destroyed popup.

TimerManager already offers what is needed to make this exact, because pendingCount() answers how many timers are still waiting. The base fixture creates a fresh TimerManager for each test, so the count belongs to this test alone. After the S press I expect at least one pending timer, and after deleteWindowScreen() I expect exactly 0. With the three entries "a", "b" and "c", today's lines observe neither number; the new ones observe both before the clock moves. I keep the 600 ms step and the final update as a second guard, and I correct the comment so that it says a forgotten timer would fire there.

For the pictures I want one check shared by all the tests that change the selection. It takes the popup and an index, compares popup.selected with that index, and then goes through systemButtons, comparing each sprite's texture with the systemSprites entry plus "_DOWN" for the chosen index or "_UP" for the rest. The existing shown and look helpers already do the lookup, so this is their comparison applied to the whole row. A SCOPED_TRACE with the index matters because the check runs inside loops, where a bare line number would not tell me which step failed.

Clicking needs very little. The fixture's press and centreOf already build a left press on the middle of a button, and feed passes it to the open popup. I wrap the three in a short click helper so that the tests say what the player does. Calling upgradeLogScrollDown() directly is also possible, since it is public, but it bypasses the hit test and the enabled flag, which are exactly the parts that are unproven.

For the mouse selection I go from upgradeLogIndex down to 0. Starting at the far end means every click changes the choice, because the popup opens on index 0. If I went upwards, the first click would land on the button that is already chosen and would prove nothing. Each step checks the whole row, so a previous button left on its "_DOWN" image is caught at once.

For the keys I walk the full row with D and with Right, and then with A and with Left. With nine buttons, step 1 of D expects index 1, step 8 expects index 8 and step 9 wraps to 0, which is step % count. In the other direction step 1 of A expects index 8 and step 9 expects 0, which is count - step. Each walk ends where it began, so the next key starts from a known place without reopening the popup.

The arrow test uses three entries, stored oldest first. After one click on arrowDownButton I expect logScroll to be 1, two lines in view and the middle entry at the top, with both arrows enabled. The second click gives 2 and disables the down arrow. A third click must leave logScroll at 2, because Button::isClicked answers false while the button is disabled. The same steps in reverse bring it back to 0, and one more click on the disabled up arrow keeps it there.

That test is also the right place to check the arrow's own feedback. I remember the down arrow's texture before the first click, let time pass at the end, run the timers, and expect no pending timers and the same texture. The arrow is enabled at both moments, so the comparison is fair. I advance 2000 ms here, because the exact delay is probably a matter of feel and the test should not depend on it. I do not assert the picture while the arrow is pressed, because scrolling may well set the arrow's look again, and the order of those two steps would still have to be checked.

Reopening deserves a case because the header says the popup is built anew at every opening, and WindowScreenManager says that replacing a popup destroys its texts and timers. I open the popup, note how many plain and rich texts the registry holds, visit the log, scroll once and open it again. The new popup must stand at index 0 with logScroll 0, both text counts must match the first opening, and no timer may be left. The callback counter must stay at 0, since nobody pressed resume.

The reference to the first popup is dangling once the second one is opened. I therefore take the counts early and use only the second reference afterwards. Comparing with the count from the first opening is better than writing a fixed number, because the number of texts depends on how many buttons the popup holds, and the shipped table may change.

In the resume test I also send a right press on resumeButton before the left one. The comment on the base class says that only a left press dismisses the popup and that everything else is ignored, so closed must still be false after it. The following left press closes the popup, and the expectation that leftThroughResume is 1 now also shows that the right press did not run the callback.

The three log entries that the scrolling test spells out are wanted by two more tests, so I give them one home in the fixture with the same strings in the same order, and the existing expectations still match. The opening comment of the file also has to change, since it speaks of a restore timer that outlives the popup, which is the opposite of what the test should prove. I leave out what happens to S and W while a description is shown, because the header does not settle that.

@@ -1,5 +1,6 @@
 // The ship systems popup: its row of buttons from the shipped table, the description and the
-// upgrade log view with its arrows and keys, and a restore timer that outlives the popup.
+// upgrade log view, worked by mouse and by keys, a reopened popup that starts afresh, and the
+// arrows' restore timers, which end with the popup.
 #include "gl/presentation/popups/PopupFixture.h"
 
 #include "platform/Clock.h"
@@ -48,6 +49,27 @@
 
     static const sf::Texture* shown(const Button& button) { return button.getSprite().getTexture(); }
     static const sf::Texture* look(const std::string& key) { return TextureManager::getInstance()->getTexture(key); }
+
+    // A left press on the middle of the button.
+    void click(const Button& button) { feed(press(centreOf(button))); }
+
+    // The chosen button shows its "_DOWN" image and every other button shows "_UP".
+    static void expectChosen(const ShipWindowScreen& popup, int index)
+    {
+        SCOPED_TRACE("chosen index " + std::to_string(index));
+        EXPECT_EQ(popup.selected, index);
+        for (std::size_t i = 0; i < popup.systemButtons.size(); ++i) {
+            const std::string suffix = static_cast<int>(i) == index ? "_DOWN" : "_UP";
+            EXPECT_EQ(shown(*popup.systemButtons[i]), look(popup.systemSprites.at(i) + suffix)) << "button " << i;
+        }
+    }
+
+    // Oldest first, as the ship stores them.
+    static std::vector<std::string> threeEntries()
+    {
+        return {"Engine upgrade - Jump 1: oldest", "Sensor downgrade - Jump 2: middle",
+                "Engine upgrade - Jump 3: newest"};
+    }
 
     std::string logText(const ShipWindowScreen& popup, std::size_t i)
     {
@@ -74,18 +96,44 @@
     }
     EXPECT_EQ(popup.upgradeLogIndex, 8);
     EXPECT_EQ(popup.systemSprites.back(), "ship_systems/button_upgrade_log.png");
-    // The chosen system shows its "_DOWN" image and every other button shows "_UP".
-    EXPECT_EQ(shown(*popup.systemButtons[0]), look(popup.systemSprites[0] + "_DOWN"));
-    EXPECT_EQ(shown(*popup.systemButtons[1]), look(popup.systemSprites[1] + "_UP"));
+    expectChosen(popup, 0);
     EXPECT_FALSE(popup.arrowUpButton.enabled);
     EXPECT_EQ(popup.resumeButton.getPosition(), sf::Vector2f(50.0f, 330.0f));
     EXPECT_FALSE(texts->getRichText(popup.detailsText).getLines().empty());
 }
 
+TEST_F(ShipWindowScreenTest, ClickingAButtonChoosesIt)
+{
+    ShipWindowScreen& popup = open();
+    // From the log back to the first system, so that every click changes the choice.
+    for (int i = popup.upgradeLogIndex; i >= 0; --i) {
+        click(*popup.systemButtons.at(static_cast<std::size_t>(i)));
+        expectChosen(popup, i);
+    }
+}
+
+TEST_F(ShipWindowScreenTest, TheKeysWalkTheWholeRowBothWaysAndWrap)
+{
+    ShipWindowScreen& popup = open();
+    const int count = static_cast<int>(popup.systemButtons.size());
+    // Each walk ends on the first system again, where the next one starts.
+    for (const sf::Keyboard::Key code : {sf::Keyboard::D, sf::Keyboard::Right}) {
+        for (int step = 1; step <= count; ++step) {
+            feed(key(code));
+            expectChosen(popup, step % count);
+        }
+    }
+    for (const sf::Keyboard::Key code : {sf::Keyboard::A, sf::Keyboard::Left}) {
+        for (int step = 1; step <= count; ++step) {
+            feed(key(code));
+            expectChosen(popup, count - step);
+        }
+    }
+}
+
 TEST_F(ShipWindowScreenTest, TheLogShowsNewestFirstAndScrollsWithinItsEntries)
 {
-    ship.upgradeLog = {"Engine upgrade - Jump 1: oldest", "Sensor downgrade - Jump 2: middle",
-                       "Engine upgrade - Jump 3: newest"};
+    ship.upgradeLog = threeEntries();
     ship.unseenUpgrades = true;
     ShipWindowScreen& popup = open();
     // A moves left from index 0 and wraps round to the last button, index 8.
@@ -128,6 +176,57 @@
     EXPECT_FALSE(popup.closed);
 }
 
+TEST_F(ShipWindowScreenTest, ClickingTheArrowsScrollsByOneEntryAndStopsAtBothEnds)
+{
+    ship.upgradeLog = threeEntries();
+    ShipWindowScreen& popup = open();
+    click(*popup.systemButtons.back());
+    ASSERT_EQ(popup.selected, popup.upgradeLogIndex);
+    const sf::Texture* resting = shown(popup.arrowDownButton);
+
+    click(popup.arrowDownButton);
+    EXPECT_EQ(popup.logScroll, 1);
+    ASSERT_EQ(popup.logTexts.size(), 2u);
+    EXPECT_EQ(logText(popup, 0).rfind("> Sensor downgrade - Jump 2: middle", 0), 0u);
+    EXPECT_TRUE(popup.arrowUpButton.enabled);
+    EXPECT_TRUE(popup.arrowDownButton.enabled);
+    click(popup.arrowDownButton);
+    EXPECT_EQ(popup.logScroll, 2);
+    EXPECT_FALSE(popup.arrowDownButton.enabled);
+    click(popup.arrowDownButton); // disabled by now
+    EXPECT_EQ(popup.logScroll, 2);
+
+    click(popup.arrowUpButton);
+    EXPECT_EQ(popup.logScroll, 1);
+    click(popup.arrowUpButton);
+    click(popup.arrowUpButton); // disabled by now
+    EXPECT_EQ(popup.logScroll, 0);
+
+    // Well past the press feedback, whatever its exact delay.
+    clock.advanceMilliseconds(2000);
+    TimerManager::getInstance()->updateTimers();
+    EXPECT_EQ(TimerManager::getInstance()->pendingCount(), 0u);
+    EXPECT_EQ(shown(popup.arrowDownButton), resting);
+}
+
+TEST_F(ShipWindowScreenTest, ReopeningStartsAfreshAndLeavesNothingOfTheOldPopup)
+{
+    ship.upgradeLog = threeEntries();
+    ShipWindowScreen& first = open();
+    const std::size_t plainCount = texts->texts.size();
+    const std::size_t richCount = texts->richTexts.size();
+    click(*first.systemButtons.back());
+    click(first.arrowDownButton);
+
+    ShipWindowScreen& second = open(); // destroys the first
+    expectChosen(second, 0);
+    EXPECT_EQ(second.logScroll, 0);
+    EXPECT_EQ(texts->texts.size(), plainCount);
+    EXPECT_EQ(texts->richTexts.size(), richCount);
+    EXPECT_EQ(TimerManager::getInstance()->pendingCount(), 0u);
+    EXPECT_EQ(leftThroughResume, 0) << "replaced, not resumed";
+}
+
 TEST_F(ShipWindowScreenTest, AnEmptyLogShowsItsSentenceAndLeavesTheFlagAlone)
 {
     ship.unseenUpgrades = true; // as loaded from an older save
@@ -149,12 +248,16 @@
     feed(key(sf::Keyboard::A));
     // The down arrow starts a timer that later restores its image.
     feed(key(sf::Keyboard::S)); // starts the down arrow's restore timer
-    feed(press(centreOf(popup.resumeButton)));
+    EXPECT_GE(TimerManager::getInstance()->pendingCount(), 1u);
+    feed(press(centreOf(popup.resumeButton), sf::Mouse::Right));
+    EXPECT_FALSE(popup.closed) << "only the left button resumes";
+    click(popup.resumeButton);
     EXPECT_TRUE(popup.closed);
     EXPECT_EQ(leftThroughResume, 1);
     popups->deleteWindowScreen();
-    // 600 ms is assumed to be past the arrow's restore delay, so the timer fires on the next
-    // update after the popup is deleted.
+    EXPECT_EQ(TimerManager::getInstance()->pendingCount(), 0u) << "cancelled with the popup";
+    // 600 ms is assumed to be past the arrow's restore delay, so a timer that was not cancelled
+    // would fire on the next update.
     clock.advanceMilliseconds(600);
     TimerManager::getInstance()->updateTimers(); // must not reach the destroyed popup
 }
